Three measuring-road tests cover a wheel head that fails first and then measures: the silent sensor, the stalled dump and the garbled head. They repeat the same closing steps but judge the stored record differently. The silent-sensor test looks only at value word 0, the stalled-dump test only at the number of profile points, and the garbled-head test at both. The two tests of the three-step wheel set gauge also repeat one set-up word for word. State each shared part once, and hold all three recovery tests to both record checks. No existing check may be lost or weakened.

The three recovery tests share one ending. The script taps kMeasure, waits for the result, takes the "measured" snapshot, taps kSave and kRecordOk, waits until the result is stored, and taps kClose. The program then runs with RunAlong, and the journal is expected to hold exactly one record. Each test spells all of this out for itself, so a change to how a result is saved has to be made three times in the same way.

The copies have already drifted apart in what they check. SensorFallingSilentFailsTheRunAndTheNextRunSucceeds checks that value word 0 is within 1500 of 28000 and says nothing about the profile. DumpStallingMidwayFailsTheRunAndASoundHeadMeasuresNext checks that more than 500 points are stored and says nothing about the value. Only GarbledHeadIsSaidUnreadableAndASoundHeadMeasuresAtTheNextLaunch checks both. Nothing in the scenarios explains the difference, because each of them claims that the next run is a good one.

A concrete record shows the gap. Suppose the run after the silence stores 28100 in word 0 but only 120 profile points. The silent-sensor test passes today, since 28100 lies between 26500 and 29500 and the points are never counted. With a shared check the same record fails, because 120 is not greater than 500. That is the right verdict for a run that is supposed to have recovered.

The opposite case exists in the stalled-dump test. A record with 900 profile points and 35000 in word 0 passes there now, because only the 900 is compared. Under the common check it fails, as 35000 is 7000 away from 28000 and the tolerance is 1500. A record with 28100 and 900 points passes in all three tests, before and after.

I expect the additional checks to hold with the program as it stands. The garbled-head test already demands both from a sound head started with StartSim(1), and the stalled-dump test puts the same kind of head on the link. The silent sensor is paused and resumed rather than replaced, but its next run already has to give the right value in word 0. That value is probably computed from the profile, so a full profile should be there as well.

I put the shared ending into one fixture method, NextRunIsStored, which takes the script and the actions to perform at its snapshots. It appends the closing steps, runs the program and checks the journal. The local fixture class is empty today, so it is the natural home: the method needs Snap, RunAlong and QavJournal, and those are members of its base. A free function would need the fixture passed in and could not reach protected members.

I considered two smaller helpers instead, one for the script steps and one for the record. That would leave every test to pair them correctly, and a test that forgot the second would again check less than the others. With one method, a test that asks for a recovery cannot leave half of the verdict out. The name also says at the call what the test claims.

The method uses fatal assertions for the exit status and the record count, and a fatal assertion only returns from the function it stands in. If the program exited with status 2, a plain call would let the test go on to read snapshots that may not exist, and the real cause would be buried under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ on RunAlong does now.

This moves the journal check ahead of the checks on the failure message and, where there is one, on journalEmpty. When everything holds, the order makes no difference. When the journal has a wrong number of records, the test stops before it looks at the message, whereas today it looks at the message first. The test fails in both cases, so no check is weakened. The value and point checks are EXPECT checks, so if one of them fails, the message is still examined.

What belongs to one scenario stays in its test. The silent sensor needs two actions, Pause at "ready" and Resume at "silent", while the other two tests need one each. The first two tests also record whether the journal was still empty after the failure, and the garbled-head test does not. So NextRunIsStored accepts the same list of snapshot names and functions that RunAlong accepts, and journalEmpty remains a local variable of the two tests that use it.

The garbled-head script needs a little care. It links again and taps kStartMeasure and kMeasure in one chain, while the other two tests start from a measuring screen that is already open. NextRunIsStored taps kMeasure itself, so that chain has to stop after kStartMeasure. Otherwise the script would tap the button twice. The resulting order of actions is the same as now: link, start, measure, wait for the result, snapshot, save.

Replacing the faulty head is also written twice, as sim.reset() followed by StartSim(1). The two statements must stay separate. Assigning the new process directly would start the sound simulator while the faulty one is still alive, with the same address. PutSoundHead keeps that order in one place, and the two tests that swap the head call it from their snapshot actions.

The gauge tests have the same weakness in their opening. Both write settings for device type 3 with gaugeSteps 3 and the scheme "Car 4 axles", start the simulator with the value 500, and bring the script to the series screen with the kSeriesReadyMs wait. OpenStepGaugeSeries does this and returns the Script, so each test continues with its own taps. I leave the record checks of both tests alone, because one measures three steps and the other only one, and their expectations really differ.

These tests are themselves the safety net, so no further test is needed. The script text that the program receives should be identical in all five tests, and that is the point to confirm when reading the result. The snapshot names "ready", "silent", "failed", "back" and "measured" must also stay as they are, since RunAlong waits for the first four by name. The one intended difference is that all three recovery tests now require both the value and the profile.

@@ -11,7 +11,49 @@
 namespace fs = std::filesystem;
 using namespace qtest;
 
-class MeasureRoad : public qtest::MeasureRoad {};
+class MeasureRoad : public qtest::MeasureRoad {
+protected:
+    // What the test does as the script's snapshots are written (RunAlong).
+    using Along = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    // The type-3 gauge set to three steps, its simulator reading 500, in a
+    // scheme series: the script that opens the series screen and waits until
+    // it takes a measure tap.
+    Script OpenStepGaugeSeries()
+    {
+        WriteSettings(3, 0, [](ParamBlock& b) {
+            b.gaugeSteps = 3;
+            qplat::CopyField(b.qavSchemeName, PARAM_NAME_CHARS, u"Car 4 axles");
+        });
+        sim = StartSim(3, {"--value", "500"});
+        Script s;
+        Linked(s).Tap(kStartMeasure).Tap(kRecordOk).Wait(kSeriesReadyMs);
+        return s;
+    }
+
+    // Puts a sound wheel head in the place of the one on the link.
+    void PutSoundHead()
+    {
+        sim.reset();
+        sim = StartSim(1);
+    }
+
+    // The end of a test whose wheel head failed first. The script stands on
+    // the measuring screen: the next run is measured and stored, and the
+    // program run over the whole script leaves that run's record alone in the
+    // journal. To be called in ASSERT_NO_FATAL_FAILURE, as a program that
+    // broke off may have left no snapshots to look at.
+    void NextRunIsStored(Script& s, const Along& along)
+    {
+        Measured(s.Tap(kMeasure)).Snap(Snap("measured"));
+        Stored(s.Tap(kSave).Tap(kRecordOk)).Tap(kClose);
+        ASSERT_EQ(RunAlong(s, along), 0);
+        const std::vector<QavJournalRecord> journal = QavJournal();
+        ASSERT_EQ(journal.size(), 1u) << "the sound run's record only";
+        EXPECT_NEAR(GetQavRecordValue(journal[0], 0), 28000, 1500);
+        EXPECT_GT(StoredPoints(journal[0]), 500) << "the profile";
+    }
+};
 
 // The card's English text of `id` replaced by `text`: a message whose text
 // is cut to one character draws almost nothing, so a test tells by the ink
@@ -154,13 +196,7 @@
 
 TEST_F(MeasureRoad, WheelSetGaugeMeasuresThreeStepsOfAnAxleIntoTwoRecords)
 {
-    WriteSettings(3, 0, [](ParamBlock& b) {
-        b.gaugeSteps = 3;
-        qplat::CopyField(b.qavSchemeName, PARAM_NAME_CHARS, u"Car 4 axles");
-    });
-    sim = StartSim(3, {"--value", "500"});
-    Script s;
-    Linked(s).Tap(kStartMeasure).Tap(kRecordOk).Wait(kSeriesReadyMs);
+    Script s = OpenStepGaugeSeries();
     s.Snap(Snap("series0"));
     // The series zeroes the gauge and the screen measures the first step at once.
     s.Tap(kSeriesMeasure).Wait(kRunStartMs).Snap(Snap("step1"));
@@ -277,24 +313,18 @@
     // The monitor sees the silence (the measure button goes off); once the
     // test has let the sensor answer again the link comes back.
     s.AwaitGone(kMeasureFace, kFaceOn).Snap(Snap("silent")).Await(kMeasureFace, kFaceOn);
-    Measured(s.Tap(kMeasure)).Snap(Snap("measured"));
-    Stored(s.Tap(kSave).Tap(kRecordOk)).Tap(kClose);
     bool journalEmpty = false;
-    ASSERT_EQ(RunAlong(s, {{"ready", [&] { sim->Pause(); }},
-                           {"silent",
-                            [&] {
-                                journalEmpty = QavJournal().empty();
-                                sim->Resume();
-                            }}}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(NextRunIsStored(s, {{"ready", [&] { sim->Pause(); }},
+                                                {"silent",
+                                                 [&] {
+                                                     journalEmpty = QavJournal().empty();
+                                                     sim->Resume();
+                                                 }}}));
 
     EXPECT_TRUE(journalEmpty);
     EXPECT_GT(Count(Png("failed"), kMessageText, Dark), 100) << "the failure message";
     // The save button stayed disabled: tapping it opened no record-data screen.
     EXPECT_LT(Differing(Png("after"), Png("nosave"), RECT{0, 48, 480, 272}), 50);
-    const std::vector<QavJournalRecord> journal = QavJournal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_NEAR(GetQavRecordValue(journal[0], 0), 28000, 1500);
 }
 
 // A head that stops in the middle of its dump: the run fails and stores
@@ -309,22 +339,15 @@
     // comes back with it.
     s.Snap(Snap("failed")).Tap(kMessageOk).AwaitGone(kMeasureFace, kFaceOn);
     s.Await(kMeasureFace, kFaceOn);
-    Measured(s.Tap(kMeasure)).Snap(Snap("measured"));
-    Stored(s.Tap(kSave).Tap(kRecordOk)).Tap(kClose);
     bool journalEmpty = false;
-    ASSERT_EQ(RunAlong(s, {{"failed",
-                            [&] {
-                                journalEmpty = QavJournal().empty();
-                                sim.reset();
-                                sim = StartSim(1);
-                            }}}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(NextRunIsStored(s, {{"failed",
+                                                 [&] {
+                                                     journalEmpty = QavJournal().empty();
+                                                     PutSoundHead();
+                                                 }}}));
 
     EXPECT_TRUE(journalEmpty);
     EXPECT_GT(Count(Png("failed"), kMessageText, Dark), 100) << "the failure message";
-    const std::vector<QavJournalRecord> journal = QavJournal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_GT(StoredPoints(journal[0]), 500);
 }
 
 // A head answering random bytes: the launch says the head's answer could not
@@ -339,22 +362,11 @@
     // The test puts a sound head in the garbled one's place: the link goes
     // and comes back with it.
     s.Tap(kMessageOk).Snap(Snap("back")).AwaitGone(kLinkedFace, kFaceOn);
-    Linked(s).Tap(kStartMeasure).Tap(kMeasure);
-    Measured(s).Snap(Snap("measured"));
-    Stored(s.Tap(kSave).Tap(kRecordOk)).Tap(kClose);
-    ASSERT_EQ(RunAlong(s, {{"back",
-                            [&] {
-                                sim.reset();
-                                sim = StartSim(1);
-                            }}}),
-              0);
+    Linked(s).Tap(kStartMeasure);
+    ASSERT_NO_FATAL_FAILURE(NextRunIsStored(s, {{"back", [&] { PutSoundHead(); }}}));
 
     EXPECT_GT(Count(Png("unreadable"), kMessageText, Dark), 100) << "the unreadable answer is said";
     EXPECT_EQ(At(Png("back"), 200, 250), 0x000000u) << "the start screen";
-    const std::vector<QavJournalRecord> journal = QavJournal();
-    ASSERT_EQ(journal.size(), 1u) << "the sound head measured";
-    EXPECT_NEAR(GetQavRecordValue(journal[0], 0), 28000, 1500);
-    EXPECT_GT(StoredPoints(journal[0]), 500);
 }
 
 // The slope shown as a verdict, the reference overlay on and no reference
@@ -403,13 +415,7 @@
 // does not halve it.
 TEST_F(MeasureRoad, WheelSetGaugeStoresTheMeanOfTheMeasuredStepsOnly)
 {
-    WriteSettings(3, 0, [](ParamBlock& b) {
-        b.gaugeSteps = 3;
-        qplat::CopyField(b.qavSchemeName, PARAM_NAME_CHARS, u"Car 4 axles");
-    });
-    sim = StartSim(3, {"--value", "500"});
-    Script s;
-    Linked(s).Tap(kStartMeasure).Tap(kRecordOk).Wait(kSeriesReadyMs);
+    Script s = OpenStepGaugeSeries();
     s.Tap(kSeriesMeasure).Wait(kRunStartMs).Tap(kNextStep);
     s.Tap(kSave).Tap(kClose);
     ASSERT_EQ(Run(s), 0);
